The POSIX socket layer builds only where the system offers SOCK_CLOEXEC, accept4() and MSG_NOSIGNAL. Some POSIX systems, macOS among them, lack one or more of these, so programs that use the layer cannot be built there. Please make socket creation, accepting and sending work without them. The promises must hold there too: new sockets are close-on-exec, accepted connections are blocking, and sending to a peer that has gone gives an error, never a SIGPIPE that kills the host process. Systems that have all three must behave exactly as they do today.

Three calls tie this code to systems with particular extensions. create_socket() ORs SOCK_CLOEXEC into the socket type, accept_connection() calls accept4() with the same flag, and send_some() passes MSG_NOSIGNAL to send(). Where one of these names is not declared, the result is a compile error, so the whole layer is lost and not just one property of it. The rest of what I have to touch is ordinary POSIX.

The flags cannot simply be replaced by 0, because each one carries a promise. The declaration of send_some() says that a closed peer yields an error, never a signal, and accept_connection() is documented as returning a blocking socket. Without MSG_NOSIGNAL, a send() to a vanished peer raises SIGPIPE, whose default action ends the process. The client code that checks is_connection_gone(sent.error) would then never get its error. Without close-on-exec, a program started by the host inherits the connection.

Each property can also be set on the descriptor once it exists: FD_CLOEXEC through fcntl(), and signal suppression through the SO_NOSIGPIPE socket option. I therefore want one helper, finish_new_socket(), that takes a fresh descriptor, applies whatever the creation flags could not, and returns the handle. Both create_socket() and accept_connection() go through it, so a socket from either source gets the same treatment. Two constants, kCreateFlags and kSendFlags, hold the real flag where it exists and 0 otherwise, which keeps the calls to socket() and send() free of conditionals.

I considered ignoring SIGPIPE for the whole process, but this code lives inside a host process, and changing its signal disposition would affect code that has nothing to do with sockets. Blocking the signal around each send() would add work to every transfer. A per-socket option set once is narrower. I test for the macros rather than for a platform name, so a system that gains one of the flags starts using it. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, compilation still fails, which I prefer to silently leaving the host exposed to the signal.

Plain accept() has a trap of its own. On BSD-derived systems the accepted socket can inherit O_NONBLOCK from the listener, whereas accept4() takes the mode from its flags argument. The helper therefore also calls set_blocking() when SOCK_CLOEXEC is missing. For a socket that comes straight from socket() this changes nothing, since it is blocking already, and create_socket() leaves any later switch to non-blocking mode to its caller.

Setting the properties afterwards can fail, and a socket that lacks a promised property should not be handed out. In that case the helper records errno in error first, then closes the descriptor and returns kInvalidSocket, so that close() cannot overwrite the reason. Setting an option on an accepted connection whose peer has already gone may be refused on some systems, and the caller then gets an ordinary accept failure. One difference remains: between creating the descriptor and the fcntl() call, another thread could start a program that inherits it. Without an atomic flag that window cannot be closed here, so the helper's comment states it.

Take an address whose type is SOCK_STREAM. On Linux the present line passes SOCK_STREAM | SOCK_CLOEXEC, and the new line passes the same value, because kCreateFlags is SOCK_CLOEXEC; the helper then just converts the descriptor to a handle. Where the flag is missing, the present line does not compile, while the new one passes SOCK_STREAM | 0 and sets FD_CLOEXEC next. Similarly, if accept() returns a descriptor with O_NONBLOCK inherited from its listener, the helper clears that bit before the caller receives the handle.

Tests should pin down the properties rather than the mechanism, so that the same cases run on either kind of system. F_GETFD on a created and on an accepted socket should include FD_CLOEXEC, and F_GETFL on a connection accepted from a non-blocking listener should not include O_NONBLOCK. Repeated sends to a peer that has closed should end in a failed TransferResult with the process still alive. The EINTR retries in accept_connection() and send_some() keep their present form.

@@ -4,7 +4,9 @@
 // retried on EINTR; waits use poll(), which has no FD_SETSIZE ceiling;
 // sockets are created close-on-exec so that a program the host starts does
 // not inherit a connection; send() passes MSG_NOSIGNAL so that a peer that
-// has gone cannot kill the host process with SIGPIPE.
+// has gone cannot kill the host process with SIGPIPE. Where the system lacks
+// SOCK_CLOEXEC or MSG_NOSIGNAL (macOS, for one), finish_new_socket() sets the
+// same properties on each new socket instead.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,6 +49,38 @@
 
 void set_int_option(SocketHandle socket, int level, int name, int value) {
   ::setsockopt(to_fd(socket), level, name, &value, sizeof value);
+}
+
+// Flags that not every POSIX system has; 0 where one is missing.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives the socket just made, `fd`, the properties that missing flags could
+// not, and returns its handle. On failure closes it and returns
+// kInvalidSocket with the reason in `error`. Without SOCK_CLOEXEC, a program
+// started by another thread just before this call can still inherit `fd`.
+SocketHandle finish_new_socket(int fd, SocketError& error) {
+  bool done = true;
+#ifndef SOCK_CLOEXEC
+  // Plain accept() may also pass on the listener's non-blocking mode.
+  done = ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0 && set_blocking(from_fd(fd), error);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  done = done && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (done) return from_fd(fd);
+  error = last_error();
+  ::close(fd);
+  return kInvalidSocket;
 }
 
 // Longest wait: far from the clock's range, so that the deadline cannot
@@ -153,9 +187,10 @@
 }
 
 SocketHandle create_socket(const ResolvedAddress& address, SocketError& error) {
-  const int fd = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) error = last_error();
-  return from_fd(fd);
+  const int fd = ::socket(address.family, address.type | kCreateFlags, address.protocol);
+  if (fd >= 0) return finish_new_socket(fd, error);
+  error = last_error();
+  return kInvalidSocket;
 }
 
 bool set_non_blocking(SocketHandle socket, SocketError& error) {
@@ -216,7 +251,7 @@
 TransferResult send_some(SocketHandle socket, std::span<const std::uint8_t> data) {
   const std::size_t length = std::min<std::size_t>(data.size(), INT_MAX);
   for (;;) {
-    const ssize_t sent = ::send(to_fd(socket), data.data(), length, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(to_fd(socket), data.data(), length, kSendFlags);
     if (sent >= 0) return TransferResult{true, static_cast<std::size_t>(sent), {}};
     if (errno != EINTR) return TransferResult{false, 0, last_error()};
   }
@@ -310,8 +345,12 @@
 
 SocketHandle accept_connection(SocketHandle socket, SocketError& error) {
   for (;;) {
+#ifdef SOCK_CLOEXEC
     const int fd = ::accept4(to_fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return from_fd(fd);
+#else
+    const int fd = ::accept(to_fd(socket), nullptr, nullptr);
+#endif
+    if (fd >= 0) return finish_new_socket(fd, error);
     if (errno != EINTR) break;
   }
   error = last_error();
